Several checks in the paths tests can pass for a reason other than the one they state. The relative XDG_DOCUMENTS_DIR case names a folder that most likely does not exist, the two XDG data variables are always valid or invalid together, user-dirs.dirs is read only from the default config folder, failed fixture writes go unnoticed, and the unwritable-folder check relies on the host's /usr/lib. Make these cases fail when the stated rule is broken, and make traces tell the data-folder cases apart. Keep all existing checks and leave the program's behaviour alone.

The weakness here is in the tests' own logic, not in the functions they call. A test case is only worth having if breaking the rule it names makes it fail. Several cases state a rule in a comment or in their values, but the expected result is also what a broken implementation would give. I want to close those coincidences without changing what any existing case expects.

The clearest one is the documents case whose variable is "relative/Papers". It expects papers, because a relative value must not be accepted. But there is most likely no relative/Papers folder under the directory the test runs in, and a folder that does not exist is also skipped, as the neighbouring gone case shows. So the case holds even if documents_dir never looks at whether the path is absolute.

To separate the two rules I need a relative path that does exist. The value "." is the simplest, since it names the working folder wherever the test runs. Take a documents_dir that only checks existence. With "relative/Papers" it finds no folder, moves on to "$HOME/Papers" in the file and returns papers, so the present case passes. With "." it would return "." instead of papers, and the new case fails. I keep the old case next to it, because a relative path that is absent is still a valid input.

The data folder table has a similar problem. In the rows I can see, XDG_CONFIG_HOME and XDG_DATA_HOME are either both absolute, both unset, both empty or both relative. A local_data_dir that decided on its fallback by looking at the config variable would satisfy each of them. For instance, with "/x/config" and an unset data variable, such a function would try to use a data value that is not there, but no present row asks for that combination.

I therefore want rows in which the two variables differ: one absolute with the other unset, in both directions, and one absolute with the other relative, again in both directions. For "/x/config" with the data variable unset and home at /home/u, the expected pair is "/x/config" and "/home/u/.local/share". These values follow from the rows already in the table, since each function has its own variable and its own default.

Those rows make the trace insufficient. It prints only c.xdg_config, so two rows starting with "/x/config" would look identical in a failure, and the row with an empty value already prints an empty trace. I will show both variables, in quotes when they are set and as "(unset)" otherwise. A small helper does this, and the documents trace can use it too, so that an empty variable there is visible as well.

The next coincidence concerns user-dirs.dirs. The loop writes it to one path, user_dirs, for all its cases. The declared contract of documents_dir says the file is looked up in the roaming data folder, which moves with XDG_CONFIG_HOME. An implementation with a fixed ~/.config would never be caught. After the loop I set XDG_CONFIG_HOME to another folder, whose file names Papers, while the file at the usual place names elsewhere. The right answer is papers, and reading the wrong file gives elsewhere, so the two outcomes cannot be confused.

That check belongs after the loop and not as another column in the table. Only one scenario needs a second file, and an extra column would be the same in every other row. By then the loop's own ScopedVariable has gone, so the new block has to unset XDG_DOCUMENTS_DIR itself. Otherwise a value from the developer's session could take precedence over both files.

Fixture writes are the next point. Both the loop and the writable-folder test stream into a temporary std::ofstream and never look at its state. If the write fails, the documents case with "$HOME/Gone" still gets home, because no file also means home. In the same way, can_write_folder on a file that was never created is false simply because nothing is there. A shared helper that closes the stream and then expects it to be good turns such a failure into a message naming the path. Closing first matters, since a buffered write may only fail when it is flushed.

The regular-file check also has a claim in its comment that nothing confirms, namely that the file is writable. I will check it with access and W_OK before asking can_write_folder. Then the only remaining reason for a false result is that the path is not a folder.

Finally, the check on "/usr/lib" depends on the machine. If that folder were missing, the result would be false for the wrong reason. I keep the check and add a folder made inside the scratch folder with only owner read and execute permission, which must be refused. After giving it owner_all again, the same folder must be accepted, so the write permission is the one thing that differs. Both expectations stay inside the geteuid condition, because root may write regardless of the mode. Restoring the permission also leaves TempFolder an ordinary folder to remove.

I considered injecting a fake environment or file system to make these conditions explicit, but the functions read the process state directly, and doing that would need changes outside the tests. Real folders and variables are enough. The expectations I add follow from the declared contract and the existing cases, so they should hold with the program as it is. If one of them does not, that points to a real defect in the function and not to a reason for relaxing the case.

@@ -31,6 +31,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// How a trace shows a variable's value, so that unset, empty and set values all read differently.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Writes a file a case depends on. A failed write is reported here, because many cases expect the
+// same result for a missing file and would pass without it.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(Paths, ExecutablePathIsThisTestProgram) {
   auto path = executable_path();
@@ -66,9 +82,15 @@
       {nullptr, nullptr, "/home/u", "/home/u/.config", "/home/u/.local/share"},
       {"", "", "/home/u", "/home/u/.config", "/home/u/.local/share"},  // empty means unset
       {"relative", "rel/data", "/home/u", "/home/u/.config", "/home/u/.local/share"},
+      // Each folder depends on its own variable only, so the state of one must not decide whether
+      // the other falls back.
+      {"/x/config", nullptr, "/home/u", "/x/config", "/home/u/.local/share"},
+      {nullptr, "/x/data", "/home/u", "/home/u/.config", "/x/data"},
+      {"/x/config", "rel/data", "/home/u", "/x/config", "/home/u/.local/share"},
+      {"relative", "/x/data", "/home/u", "/home/u/.config", "/x/data"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg_config ? c.xdg_config : "(unset)");
+    SCOPED_TRACE("config " + shown(c.xdg_config) + ", data " + shown(c.xdg_data));
     ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config);
     ScopedVariable data("XDG_DATA_HOME", c.xdg_data);
     // These objects are destroyed at the end of each iteration, so the next case starts from the
@@ -107,6 +129,8 @@
                 "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
       {"", elsewhere_line.c_str(), elsewhere},  // an empty variable counts as unset
       {"relative/Papers", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
+      // "." is a folder that exists, so only its being relative can rule it out.
+      {".", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
       {gone.c_str(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
       {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home.path()},  // not there: home
       {nullptr, "XDG_DOCUMENTS_DIR=$HOME/Papers\n", home.path()},  // not a form we read
@@ -117,27 +141,49 @@
   // written.
   ScopedVariable config("XDG_CONFIG_HOME", nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " + (c.user_dirs ? c.user_dirs : "(no file)"));
+    SCOPED_TRACE(shown(c.variable) + " / " + (c.user_dirs ? c.user_dirs : "(no file)"));
     // The file is removed before every case so that a previous case's file cannot carry over into
     // the "no file" case.
     std::filesystem::remove(user_dirs);
-    if (c.user_dirs) std::ofstream(user_dirs) << c.user_dirs;
+    if (c.user_dirs) write_file(user_dirs, c.user_dirs);
     ScopedVariable variable("XDG_DOCUMENTS_DIR", c.variable);
     EXPECT_EQ(documents_dir(), c.want);
   }
+
+  // The file is looked up in the roaming folder, wherever XDG_CONFIG_HOME puts it. The file in
+  // home/.config names a different folder, so reading the wrong one of the two shows.
+  SCOPED_TRACE("XDG_CONFIG_HOME set to another folder");
+  const auto other_config = folder("other-config");
+  write_file(user_dirs, elsewhere_line);
+  write_file(other_config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ScopedVariable moved_config("XDG_CONFIG_HOME", other_config.c_str());
+  ScopedVariable no_variable("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(documents_dir(), papers);
 }
 
 TEST(Paths, CanWriteFolderOnlyForAFolderThatTakesFiles) {
   const varnel::testing::TempFolder scratch;
-  std::ofstream(scratch.path() / "file") << "x";
+  const auto file = scratch.path() / "file";
+  write_file(file, "x");
   EXPECT_TRUE(can_write_folder(scratch.path()));
   EXPECT_FALSE(can_write_folder(scratch.path() / "gone"));
-  // A regular file is writable but is not a folder, so the result is false.
-  EXPECT_FALSE(can_write_folder(scratch.path() / "file"));
+  // A regular file is writable but is not a folder, so the result is false. That it is there and
+  // writable is checked first, because a missing file would give false as well.
+  EXPECT_EQ(access(file.c_str(), W_OK), 0);
+  EXPECT_FALSE(can_write_folder(file));
   EXPECT_FALSE(can_write_folder(""));
   // Root may write any folder of a writable file system.
   if (geteuid() != 0) {
     EXPECT_FALSE(can_write_folder("/usr/lib"));
+    // /usr/lib depends on the machine, so a folder made here pins the rule itself: the same folder
+    // is refused without the write permission and accepted with it.
+    using std::filesystem::perms;
+    const auto read_only = scratch.path() / "read-only";
+    std::filesystem::create_directory(read_only);
+    std::filesystem::permissions(read_only, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(can_write_folder(read_only));
+    std::filesystem::permissions(read_only, perms::owner_all);
+    EXPECT_TRUE(can_write_folder(read_only));
   }
 }
 
